Some socket failures are reported in the words of a system error that does not fit. An empty path gives "Invalid argument", a path with no usable file name gives "File name too long", and a missing folder on a long path is not named as the cause. A connect that times out on a full queue says "Resource temporarily unavailable", and setting permissions on something that is not a socket says "Socket operation on non-socket". These messages should state the actual cause, with the sizes when a file name is too long. What succeeds or fails must stay the same.

The helper failure builds "couldn't {what}: {why}" and takes the why only as an errno value, which describe turns into the system's text. That suits a system call that has just failed. It suits the checks this code makes itself much less, because they have to pick the errno that comes closest, and the reader then gets a general phrase instead of the finding.

address_for shows this best. It returns EINVAL both for an empty path and for a path with a zero byte in it, so both read "Invalid argument". It returns ENAMETOOLONG for three different findings: a long path without a folder part, a long path that ends in nothing, "." or "..", and a file name that does not fit even behind the folder handle. When open fails on the parent folder, the bare errno comes back, so "No such file or directory" could mean the folder or the socket file.

Two more places have the same problem. set_socket_file_mode answers ENOTSOCK when lstat finds something other than a socket, and its text, "Socket operation on non-socket", sounds like a programming mistake rather than a wrong file at the path. In connect_unix_socket, a listener with a full queue is waited for up to the timeout, and when that runs out connect sets EAGAIN. The message is then "couldn't connect: Resource temporarily unavailable", which mentions neither the queue nor the timeout. The QMP client connects with a limit of 1000 ms, so it can run into this case.

I let failure accept a reason in words as well as an errno, with the errno form delegating to the new one so that the "couldn't ...: ..." shape is defined once. address_for then returns a std::string as its error. An enum of address problems would also work, but nothing here needs to branch on the cause, and it would need a second table of texts. Code that passes address.error() on to failure should compile as it stands, since a std::string selects the new overload; I still have to check that each user of address_for does just that.

Take a path whose folder part is 120 bytes and whose file name is 95 bytes, with the folder handle being descriptor 7. The prefix "/proc/self/fd/7/" is 16 bytes, so the address would need 111 bytes, while sun_path on Linux has 108 including the terminator. Today the answer is ENAMETOOLONG. With the new lines it is "the file name is 95 bytes long, and at most 91 fit", because 107 minus 16 is 91. For an empty path, "Invalid argument" becomes "the path is empty".

The room for the name depends on how many digits the descriptor has, so I compute it from the actual prefix instead of writing a constant. A bare name without a folder goes straight into the address, so its limit is the full 107 bytes. I test for the missing folder before the unusable name: a long path with no folder part is itself a long name, and its size is the useful fact. When the folder can't be opened, the system's description stays, now preceded by "couldn't open the socket's folder".

In the connect loop, EINTR still leads to another attempt. The queue wording applies only when a timeout was given and errno is EAGAIN; any other error keeps the system's text. I leave the number of milliseconds out of the message, because an interrupted attempt starts again and the total wait may be longer than the limit.

The tests should pin down the distinct reasons: an empty path, a zero byte, a long path ending in "..", a long path through a missing folder, and an overlong name with its size. A regular file given to set_socket_file_mode should be refused as not a socket. For the queue, a test can listen with a tiny backlog, never accept, and connect with a short timeout until one attempt fails. Callers see different text in these cases, so any test that compares the old wording exactly has to be looked for first.

@@ -24,8 +24,13 @@
   return std::generic_category().message(err);
 }
 
+// For what this file finds out itself, where no system error says it well.
+std::unexpected<std::string> failure(std::string_view what, std::string_view why) {
+  return std::unexpected(fmt::format("couldn't {}: {}", what, why));
+}
+
 std::unexpected<std::string> failure(std::string_view what, int err) {
-  return std::unexpected(fmt::format("couldn't {}: {}", what, describe(err)));
+  return failure(what, describe(err));
 }
 
 // Where a socket lives, as an address, with the folder handle that address may go through.
@@ -49,23 +54,33 @@
   return true;
 }
 
-// The address for path, or the error that says why there is none. A path longer than an address
+std::unexpected<std::string> name_too_long(std::size_t size, std::size_t room) {
+  return std::unexpected(
+      fmt::format("the file name is {} bytes long, and at most {} fit", size, room));
+}
+
+// The address for path, or the reason why there is none. A path longer than an address
 // holds is reached through a handle on its folder: the kernel resolves /proc/self/fd/<n>/<name>
 // to the same file the whole path names, links in the folder's path followed as a direct bind or
 // connect would follow them, while the handle is held.
-std::expected<SocketAddress, int> address_for(const std::filesystem::path& path) {
+std::expected<SocketAddress, std::string> address_for(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
-  if (bytes.empty() || bytes.find('\0') != std::string::npos) return std::unexpected(EINVAL);
+  if (bytes.empty()) return std::unexpected("the path is empty");
+  if (bytes.find('\0') != std::string::npos) return std::unexpected("the path has a zero byte");
   SocketAddress out;
+  // The last byte of an address is kept for the terminator.
+  const std::size_t room = sizeof out.address.sun_path - 1;
   if (put_path(out.address, bytes)) return out;
+  if (!path.has_parent_path()) return name_too_long(bytes.size(), room);
   const std::filesystem::path name = path.filename();
-  if (!path.has_parent_path() || name.empty() || name == "." || name == "..") {
-    return std::unexpected(ENAMETOOLONG);
+  if (name.empty() || name == "." || name == "..") {
+    return std::unexpected("the path doesn't end in a file name");
   }
   out.folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-  if (out.folder < 0) return std::unexpected(errno);
-  if (!put_path(out.address, fmt::format("/proc/self/fd/{}/{}", out.folder, name.native()))) {
-    return std::unexpected(ENAMETOOLONG);
+  if (out.folder < 0) return failure("open the socket's folder", errno);
+  const std::string prefix = fmt::format("/proc/self/fd/{}/", out.folder);
+  if (!put_path(out.address, prefix + name.native())) {
+    return name_too_long(name.native().size(), room - prefix.size());
   }
   return out;
 }
@@ -158,7 +173,9 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return failure("set the socket's permissions", errno);
   // Only ever the socket itself: a link or file planted in its place is not ours to change.
-  if (!S_ISSOCK(info.st_mode)) return failure("set the socket's permissions", ENOTSOCK);
+  if (!S_ISSOCK(info.st_mode)) {
+    return failure("set the socket's permissions", "what is at its path is not a socket");
+  }
   const auto wanted = static_cast<mode_t>(mode & 07777);
   if ((info.st_mode & 07777) == wanted) return {};
   if (::chmod(path.c_str(), wanted) != 0) return failure("set the socket's permissions", errno);
@@ -182,7 +199,12 @@
   while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address),
                    sizeof(sockaddr_un)) != 0) {
     // A Unix-socket connect interrupted by a signal has not connected; trying again is safe.
-    if (errno != EINTR) return failure("connect", errno);
+    if (errno == EINTR) continue;
+    // With a send timeout, EAGAIN means that it ran out before the listener had room.
+    if (timeout && errno == EAGAIN) {
+      return failure("connect", "the listener's queue stayed full for the whole timeout");
+    }
+    return failure("connect", errno);
   }
   return fd;
 }
